The number helpers give answers that depend on process-wide settings. If the C locale uses a decimal comma, Val("3.5") gives 3, although IsNumeric accepts the whole text. If the floating-point rounding mode is changed, roundHalfEven and toInteger no longer send halves to even, and Val may pick a different double. Stored values must mean the same in every process. Make the results of all three functions independent of locale and rounding mode. In the default settings results stay as they are, including infinity for texts too large for a double and zero for texts too small.

Val works in two steps. numberLength decides which characters form the number, and std::strtod then converts exactly those characters. The first step is fixed in the code: the decimal point is the character '.', and nothing else. The second step is not fixed, because strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The two steps therefore agree only while that locale uses a dot.

With the text "3.5" in a locale that uses a decimal comma, numberLength returns 3, so the whole text goes to strtod. There strtod reads the 3, meets a dot that it does not regard as a decimal point, and stops. Val returns 3. No error appears anywhere, because the end pointer argument is nullptr. IsNumeric says true for the same text, since it only asks numberLength, so a caller that checks first is not warned either.

A C++ program starts in the "C" locale, so this does not show by default. It needs some code in the process to call setlocale, which a user interface toolkit or a library probably does in some setups. I do not want the meaning of a stored number to rest on that. The program checks a configured timeout with IsNumeric and then passes Val of it to toInteger with the range 1 to 3600, and it compares other settings with Val(...) == 1. These callers expect one fixed reading.

Rounding has the same kind of dependence. roundHalfEven and toInteger both call std::nearbyint, which follows the current floating-point rounding mode. The comment in roundHalfEven even says that its examples hold in the default mode. With FE_UPWARD set, nearbyint(2.4) is 3 and nearbyint(2.5) is 3, so the name roundHalfEven is then simply wrong. strtod may also follow that mode when it chooses between two neighbouring doubles, so Val is affected in its last bit.

For the conversion I choose std::from_chars. It is specified to ignore the locale and to round to nearest, so it settles both dependences of Val at once. It also works on a pair of pointers, so the temporary std::string that only supplied a terminating NUL is no longer needed. The other candidates are weaker. Switching the locale around strtod changes state for the whole process and can disturb other threads. Replacing the dot with the separator from localeconv keeps the dependence and only hides it. A string stream with the classic locale solves the locale half, but does not promise anything about the rounding mode.

from_chars differs from strtod in two ways that matter here. First, it accepts a leading minus but not a leading plus, while the scanner accepts both. Val therefore steps over a '+' before the call, so "+7" still gives 7. Without that step from_chars would report an invalid argument, and the result would silently be 0.

Second, from_chars reports result_out_of_range for both overflow and underflow and leaves the output variable alone. strtod returns HUGE_VAL with the right sign for the first and, when the value vanishes, a zero for the second. That difference is important: if "1e999" became 0, then toInteger with its default range would accept it, whereas today infinity fails the range test and throws std::range_error. Val has to tell the two cases apart itself.

The scanner already passes over every digit, so it is the natural place to collect what is needed. I let it return a small NumberScan instead of a bare length, and rename it scanNumber. Its scale field is the power of ten just above the first nonzero digit, with the exponent included. The text "12.5" has scale 2 and "0.05" has scale -1. Looking at the sign of the written exponent alone would not be enough, because a long run of digits overflows with no exponent at all, and a long run of zeros after the dot underflows the same way.

When from_chars reports a range failure, the sign of scale is sufficient. A double only overflows above 1e308 and only vanishes far below 1e-300, so the two cases lie on opposite sides of zero with a wide gap. For "1e999" the scale is 1 + 999 = 1000, and Val gives HUGE_VAL. For "1e-999" it is 1 - 999 = -998, and Val gives 0. A leading minus negates either result, which keeps negative infinity and negative zero as strtod returns them.

The exponent needs some care, because its digits can run on without limit and a long long cannot. scanNumber stops accumulating once the exponent has reached kExponentCap, which is 10 to the power of 15. One more step from just below that cap still fits easily in a long long, and the capped value still outweighs the digit count of any text that fits in memory. The remaining exponent digits are still consumed, so length is the same as before and IsNumeric accepts the same shapes.

For rounding I write one helper, nearestEven, and use it in both functions. It splits the value with std::modf, which is exact and so gives the rounding mode nothing to influence. It then moves the whole part one step away from zero when the fraction is above 0.5, or when it is exactly 0.5 and the whole part is odd. That last addition is exact too, because a double that has a fraction is far smaller than the point where whole numbers stop being representable. Setting the mode with fesetround and restoring it afterwards would be the alternative, but compilers do not reliably respect such calls without extra options.

With FE_UPWARD set, toInteger(2.4) goes from 3 to 2: modf gives the whole part 2 and a fraction of about 0.4, so no step is taken. In any mode 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -3.5 gives -4. Infinity has a zero fraction and stays infinite, and NaN fails both comparisons and stays NaN. The negated range test in toInteger therefore still throws for both.

Tests should fix the results under changed settings as well as under the defaults. One test can set a comma locale where the machine has one and expect Val("3.5") to be 3.5; another can set each rounding mode and check 2.4, 2.5, 3.5 and their negatives. Under default settings I would check "+7", "5.", ".5", "12e+", "-1e999", "1e-999" and a text of 400 digits, which must give infinity. A fraction that starts with 400 zeros and ends in a nonzero digit must give 0.

One point still has to be checked on the build machines. The floating-point overloads of from_chars arrived later in some standard libraries than the rest of C++17, so the oldest supported compiler must provide them. Subnormal values such as 1e-310 deserve a test there as well, because a library might report them as out of range, and Val would then return 0 instead of the tiny value. The file comment and the comments on rounding also have to change, since they name numberLength and nearbyint and speak of the default mode.

@@ -1,14 +1,17 @@
 /*
  * Text and number helpers with ASCII-only case rules: case folding and comparison, blank trimming,
- * percent encoding and list splitting. Val and IsNumeric share one scanner, numberLength, so both
- * accept exactly the same number shapes. Rounding goes through std::nearbyint, which in the
- * default rounding mode sends halves to even.
+ * percent encoding and list splitting. Val and IsNumeric share one scanner, scanNumber, so both
+ * accept exactly the same number shapes. Stored values must read the same in every process, so
+ * the number helpers depend neither on the C locale nor on the floating-point rounding mode: Val
+ * converts with std::from_chars, and rounding goes through nearestEven, which always sends halves
+ * to even.
  */
 #include "basic_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace varmio {
 
@@ -16,6 +19,17 @@
 char upperAscii(char c) {
     // Only a to z shift; bytes above 127 pass unchanged, so accented letters keep their case.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+// The whole number nearest to `value`, halves to even. std::nearbyint would follow the current
+// rounding mode; modf is exact, so the mode has no say here. Infinity and NaN come back unchanged.
+double nearestEven(double value) {
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    // modf cuts towards zero, so a step up in size goes away from zero: -3.5 is cut to -3 and
+    // becomes -4, while -2.5 is cut to -2 and stays there.
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) whole += std::copysign(1.0, value);
+    return whole;
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -99,32 +113,57 @@
 }
 
 namespace {
-// Length of the number at the start of `s` (after `start`), 0 when none.
-size_t numberLength(std::string_view s, size_t start) {
+// Exponents are not added up beyond this: it outweighs the digits of any text, and one more
+// decimal place still fits a long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// What scanNumber finds at the start of a text.
+struct NumberScan {
+    // Characters of the number, its sign included; 0 when there is none.
+    size_t length = 0;
+    // The power of ten just above the first digit that is not 0, exponent included: 2 for "12.5",
+    // -1 for "0.05", 4 for "1e3". It has no meaning when every digit is 0.
+    long long scale = 0;
+};
+
+// Reads the number in `s` that begins at `start`.
+NumberScan scanNumber(std::string_view s, size_t start) {
+    NumberScan number;
     size_t i = start;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
+    bool onlyZeros = true;
+    // Before the dot each digit from the first nonzero one on raises the scale; after it each
+    // zero ahead of the first nonzero digit lowers it.
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+        onlyZeros = onlyZeros && s[i] == '0';
+        if (!onlyZeros) ++number.scale;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
+        for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+            onlyZeros = onlyZeros && s[i] == '0';
+            if (onlyZeros) --number.scale;
+        }
     }
     // A sign or a dot alone is no number: "-." gives length 0.
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
+        const bool negativeExponent = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         // An exponent counts only with a digit after it: in "12e" or "12e+" the number is 12 and
         // the e is left out.
         if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
+            long long exponent = 0;
+            for (; j < s.size() && isDigit(s[j]); ++j)
+                if (exponent < kExponentCap) exponent = exponent * 10 + (s[j] - '0');
+            number.scale += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
-    return i - start;
+    number.length = i - start;
+    return number;
 }
 }  // namespace
 
@@ -132,28 +171,40 @@
     // Only blanks and tabs are skipped: "  3.5kg" gives 3.5, "kg" gives 0.
     size_t start = s.find_first_not_of(" \t");
     if (start == std::string_view::npos) return 0;
-    size_t len = numberLength(s, start);
-    if (len == 0) return 0;
-    // strtod sees only the span numberLength found, so forms it would accept on its own, such as
-    // hex or "inf", never reach it.
-    return std::strtod(std::string(s.substr(start, len)).c_str(), nullptr);
+    const NumberScan number = scanNumber(s, start);
+    if (number.length == 0) return 0;
+    const char* first = s.data() + start;
+    const char* last = first + number.length;
+    // from_chars takes a leading minus but no plus.
+    if (*first == '+') ++first;
+    // from_chars reads the dot in every locale and rounds to nearest in every rounding mode. It
+    // sees only the span scanNumber found, so forms it would accept on its own, such as "inf",
+    // never reach it.
+    double value = 0;
+    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
+        // Too large and too small are reported alike; the scale tells them apart: "1e999" gives
+        // infinity, "1e-999" gives 0.
+        value = number.scale > 0 ? HUGE_VAL : 0.0;
+        if (*first == '-') value = -value;
+    }
+    return value;
 }
 
 bool IsNumeric(std::string_view s) {
     // trim removes only spaces, so a tab beside the number makes the text not numeric, although
     // Val still reads it.
     std::string t = trim(s);
-    return !t.empty() && numberLength(t, 0) == t.size();
+    return !t.empty() && scanNumber(t, 0).length == t.size();
 }
 
 long long roundHalfEven(double value) {
-    // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<long long>(std::nearbyint(value));
+    // 2.5 gives 2 and 3.5 gives 4, whatever the rounding mode.
+    return static_cast<long long>(nearestEven(value));
 }
 
 int toInteger(double value, int low, int high) {
     // Checked before the conversion: a cast of an out-of-range double is undefined.
-    double rounded = std::nearbyint(value);
+    double rounded = nearestEven(value);
     // Written as a negated range test so that NaN, which fails every comparison, throws too.
     if (!(rounded >= low && rounded <= high)) throw std::range_error("Overflow");
     return static_cast<int>(rounded);
